The dialog for importing contacts has one file filter for vCard and another for CSV, so people with a CSV file must switch filters to find it. It should start with a choice that covers both formats, and still offer each format separately.

ContactsImportOpen gets its dialog from BookDialog, which builds two filters: the vCard one with "*.vcf;*.vcard", then the CSV one. A file dialog probably starts on its first filter, so an address book saved as CSV is hidden until the person notices the filter list and changes it. An import accepts either format, so nothing is gained by making the person name the format before the file can be seen.

I give the import its own ImportDialog, whose first filter takes "*.vcf;*.vcard;*.csv", followed by the two single-format filters. Adding the combined filter to BookDialog would be shorter, but that function also serves the export. An exported file has exactly one format, so a combined choice means nothing there. BookDialog therefore keeps its signature and its filters, and only its comment changes, because import and export no longer share the filters. The extensions now stand in two functions, and the comment in BookDialog says that both have to stay in step with FormatByName.

The combined filter needs a label. A new text key would have to be added to the language texts as well, and Core::text returns the key itself when it finds no text, so a missing entry would appear raw in the dialog. I join the two existing labels with a comma instead, which follows the active language. If the labels were "vCard files" and "CSV files", the new one would read "vCard files, CSV files".

Take a folder with book.vcf and contacts.csv. Under the present first filter only book.vcf matches; under the new first filter both match. The title still comes from "dialog.contacts.openTitle", and the suggested name is still empty. A test with a fake shell should pin the three import patterns in their order and check that the export dialog still has two filters. Any existing test that compares the import filters exactly still has to be checked.

@@ -409,9 +409,20 @@
 
 // ---------------------------------------------------------------- files
 
+// The dialog that chooses a file to import. Its first filter takes both formats, so a CSV file can
+// be seen without switching; the single formats follow for narrowing the view.
+FileDialog ImportDialog(const Core& c) {
+  const std::string vcard = c.text("dialog.contacts.filterVCard");
+  const std::string csv = c.text("dialog.contacts.filterCSV");
+  // The combined label joins the two existing ones, so it follows the active language.
+  return FileDialog{c.text("dialog.contacts.openTitle"),
+                    {{vcard + ", " + csv, "*.vcf;*.vcard;*.csv"}, {vcard, "*.vcf;*.vcard"}, {csv, "*.csv"}},
+                    {}};
+}
+
 FileDialog BookDialog(const Core& c, std::string_view titleKey, std::string defaultName = {}) {
-  // Import and export share these filters and differ in title and suggested name. The extensions
-  // should stay in step with FormatByName, which recognises the same three.
+  // One filter per format, because an exported file has exactly one. The extensions here and in
+  // ImportDialog should stay in step with FormatByName, which recognises the same three.
   return FileDialog{c.text(titleKey),
                     {{c.text("dialog.contacts.filterVCard"), "*.vcf;*.vcard"},
                      {c.text("dialog.contacts.filterCSV"), "*.csv"}},
@@ -444,7 +455,7 @@
 Result ContactsImportOpen(Core& c) {
   if (!c.d.Contacts || !c.d.ContactCodec) return Unavailable("contacts_import");
   if (!files::CanOpen(c)) return files::DialogUnavailable();
-  auto path = files::Open(c, BookDialog(c, "dialog.contacts.openTitle"));
+  auto path = files::Open(c, ImportDialog(c));
   // A missing dialog can also come to light when it is opened, despite the check above, and gets
   // the same answer as that check.
   if (!path && base::Is(path.error(), ErrNoFileDialog)) return files::DialogUnavailable();
